The K-line chart tests are repetitive and uneven. The viewport test reads the shown range one end at a time and often checks only the last bar, so a wrong first bar after a scroll or a drag would pass. The candle test also covers the read-out under the pointer, reusing one chart input that it changes along the way.

Wherever the viewport test checks a range with bars in it, it should state both ends together. The read-out should be a test case of its own, without a second copy of the chart set-up. Every existing check must stay.

Two kinds of repetition make these tests harder to read than they need to be. The viewport test asks for `First()` and `Last()` in separate expectations, and the candle test builds a chart by hand and then keeps changing its input. Both can go without touching anything outside the tests, and the first one also hides a small gap in what is checked.

In the viewport test, the opening view, the first zoom and `Home()` are checked at both ends, each with two lines. After `Scroll(-5)`, `Scroll(50)` and both drags only `Last()` is checked, and the same holds after the new bar counts 101 and 102. After `Zoom(-100)` it is the other way round: only `First()` is compared, with 22. A reader has to work out the missing end, and a mistake there goes unnoticed at that step.

The missing ends follow from the numbers already in the test. The width is 80 pixels, and after `Zoom(1)` the pitch is 10, so eight bars fit. `Scroll(-5)` moves the last bar from 99 to 94. The present line accepts any first bar beside that 94, whereas comparing the range with (87, 94) also requires that eight bars are still shown. In the same way the two drags give (90, 97) and (89, 96).

The later steps work out the same way. A new count of 101 after `Home()` leaves (0, 7), and a count of 102 after `End()` gives (94, 101). With `Zoom(-100)` the pitch falls to 1, so 80 bars fit and the range is (22, 101), because zooming keeps the right edge. I therefore add a small helper, `Shown`, that returns both ends as a `std::pair`. If a comparison fails, the message then holds the whole range and not just half of it.

The check for an empty chart keeps its present form. With no bars, `Last()` is -1 and the test only requires `First()` to be greater than that, which matches the documented promise that last is less than first. Putting an exact first value there would pin down something the header does not promise. The pitch checks also stay separate, since the pitch is not part of the range.

The candle test has a different problem. It begins with bars, series, a viewport, an area and a `KlineChartInput` full of pointers to them, and only then computes the figure. After the candle checks it goes on to the read-out, assigns `input.pointer`, computes again, assigns it once more and computes a third time. The read-out is a separate rule from where candles stand, yet the test name speaks only of the candles. A failed size assertion at the top would also stop the read-out checks from running.

Splitting the test would duplicate the set-up, so the set-up has to move first. I put it in a struct, `BelowZeroChart`, that owns the bars, the series, the viewport and the area, and whose `Figure` takes an optional pointer. The series is declared after the bars because it is computed from them, and the constructor sets the width before the bar count, as the test does now. A gtest fixture class is the obvious alternative, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct leaves the suite name and the other tests alone.

Lifetimes deserve a look, because `KlineChartInput` stores raw pointers. `Figure` builds the input, calls `ComputeKline` and returns a `KlineFigure`, whose declared members are values and containers and not pointers into the input. The candle test can therefore take its figure from a temporary chart. The read-out test keeps a named chart, since it asks for three figures and also needs the viewport's pitch to place the pointer.

The pointer positions stay the same. The viewport is not zoomed there, so its pitch is the default 8 and the expression gives x = 11, which must select bar 1. Today that value is written into `input.pointer`, and the next computation reads it. In the new form it is passed to `Figure`, so each result depends only on its own argument. For x = 350, beside the bars, the expected selection remains 3, the latest bar, and no pointer at all gives 3 as well.

What has to hold afterwards is that no expectation is lost. The ink, hollow and position checks stay in the candle test, while the selection, cross-hair, read-out text and read-out ink checks move as they are into `ReadoutFollowsThePointer`. The comment about early forward-adjusted prices moves to the struct, next to the bars it describes. The only stricter results are the added ends of the viewport ranges, and those follow from the width, the pitch and the right edge that the test already states.

@@ -28,53 +28,65 @@
     return GbkToUtf8(text);
 }
 
+// The first and the last bar shown.
+std::pair<int, int> Shown(const KlineViewport& view) {
+    return {view.First(), view.Last()};
+}
+
+// A day chart of 400 x 300 pixels: early forward-adjusted prices below zero,
+// then a rise above it.
+struct BelowZeroChart {
+    std::vector<KlineBar> bars = Bars({{-1.0, -0.5}, {-0.5, -0.8}, {0.2, 0.2}, {0.2, 1.0}});
+    KlineSeries series = ComputeSeries(bars);
+    KlineViewport view;
+    PixelRect area{0, 0, 400, 300};
+
+    BelowZeroChart() {
+        view.SetWidth(KlinePlotWidth(area));
+        view.SetBarCount(static_cast<int>(bars.size()));
+    }
+
+    KlineFigure Figure(std::optional<PixelPoint> pointer = std::nullopt) const {
+        return ComputeKline({&bars, &series, KlinePeriod::Day, KlineIndicator::Macd, false, &view,
+                             area, pointer});
+    }
+};
+
 }  // namespace
 
 TEST(KlineViewportTest, ZoomScrollAndJumps) {
     KlineViewport view;
     view.SetWidth(80);  // ten bars of eight pixels
     view.SetBarCount(100);
-    EXPECT_EQ(view.First(), 90);
-    EXPECT_EQ(view.Last(), 99);
+    EXPECT_EQ(Shown(view), std::pair(90, 99));
     view.Zoom(1);  // ten pixels: eight bars, the right edge kept
     EXPECT_EQ(view.Pitch(), 10);
-    EXPECT_EQ(view.First(), 92);
-    EXPECT_EQ(view.Last(), 99);
+    EXPECT_EQ(Shown(view), std::pair(92, 99));
     view.Scroll(-5);
-    EXPECT_EQ(view.Last(), 94);
+    EXPECT_EQ(Shown(view), std::pair(87, 94));
     view.Scroll(50);
-    EXPECT_EQ(view.Last(), 99) << "no further than the latest bar";
+    EXPECT_EQ(Shown(view), std::pair(92, 99)) << "no further than the latest bar";
     view.Drag(25);  // two and a half bars to the right: two earlier bars
-    EXPECT_EQ(view.Last(), 97);
+    EXPECT_EQ(Shown(view), std::pair(90, 97));
     view.Drag(5);  // the half bar left over, and another half
-    EXPECT_EQ(view.Last(), 96);
+    EXPECT_EQ(Shown(view), std::pair(89, 96));
     view.Home();
-    EXPECT_EQ(view.First(), 0);
-    EXPECT_EQ(view.Last(), 7);
+    EXPECT_EQ(Shown(view), std::pair(0, 7));
     view.SetBarCount(101);
-    EXPECT_EQ(view.Last(), 7) << "a view away from the end stays where it is";
+    EXPECT_EQ(Shown(view), std::pair(0, 7)) << "a view away from the end stays where it is";
     view.End();
     view.SetBarCount(102);
-    EXPECT_EQ(view.Last(), 101) << "a view at the end follows new bars";
+    EXPECT_EQ(Shown(view), std::pair(94, 101)) << "a view at the end follows new bars";
     view.Zoom(-100);
     EXPECT_EQ(view.Pitch(), 1);
-    EXPECT_EQ(view.First(), 22);
+    EXPECT_EQ(Shown(view), std::pair(22, 101));
     view.SetBarCount(0);
     EXPECT_EQ(view.Last(), -1);
     EXPECT_GT(view.First(), view.Last());
 }
 
 TEST(KlineFigureTest, CandlesStandByTheirPricesBelowZeroToo) {
-    // Early forward-adjusted prices below zero, then a rise above it.
-    const std::vector<KlineBar> bars = Bars({{-1.0, -0.5}, {-0.5, -0.8}, {0.2, 0.2}, {0.2, 1.0}});
-    const KlineSeries series = ComputeSeries(bars);
-    KlineViewport view;
-    const PixelRect area{0, 0, 400, 300};
-    view.SetWidth(KlinePlotWidth(area));
-    view.SetBarCount(static_cast<int>(bars.size()));
-    KlineChartInput input{&bars, &series, KlinePeriod::Day, KlineIndicator::Macd, false,
-                          &view, area,    std::nullopt};
-    const KlineFigure figure = ComputeKline(input);
+    const KlineFigure figure = BelowZeroChart().Figure();
     ASSERT_EQ(figure.candles.size(), 4u);
     ASSERT_EQ(figure.panes.size(), 3u);
     // Rising bars red and open, falling ones green and filled; an unchanged
@@ -93,23 +105,26 @@
         EXPECT_LE(candle.wick.to.y, plot.bottom);
         EXPECT_GE(candle.body.Height(), 1);
     }
+}
+
+TEST(KlineFigureTest, ReadoutFollowsThePointer) {
+    const BelowZeroChart chart;
     // Without a pointer the read-out and the titles are of the latest bar.
+    const KlineFigure figure = chart.Figure();
     EXPECT_EQ(figure.selected, 3);
     EXPECT_TRUE(figure.crossHair.empty());
     EXPECT_EQ(Text(figure.readout.pieces),
               "2026-12-04 开:0.20 高:1.10 低:0.10 收:1.00 涨跌:0.80 涨幅:400.00% 量:10 额:1.00万");
 
     // Over the second bar: its read-out, against a close below zero no percent.
-    input.pointer = PixelPoint{2 + view.Pitch() + 1, 100};
-    const KlineFigure hovered = ComputeKline(input);
+    const KlineFigure hovered = chart.Figure(PixelPoint{2 + chart.view.Pitch() + 1, 100});
     EXPECT_EQ(hovered.selected, 1);
     EXPECT_EQ(hovered.crossHair.size(), 2u);
     EXPECT_EQ(Text(hovered.readout.pieces),
               "2026-12-02 开:-0.50 高:-0.40 低:-0.90 收:-0.80 涨跌:-0.30 涨幅:- 量:10 额:1.00万");
     EXPECT_EQ(hovered.readout.pieces[4].second, KlineInk::Down);
     // Beside the bars, nothing is hovered.
-    input.pointer = PixelPoint{350, 100};
-    EXPECT_EQ(ComputeKline(input).selected, 3);
+    EXPECT_EQ(chart.Figure(PixelPoint{350, 100}).selected, 3);
 }
 
 TEST(KlineFigureTest, TitlesNameEachIndicatorsLines) {
